When a check on the analysis or transform command fails in the command line fuzzer, the crash output shows only the condition's source text. It should also show the arguments the command really had, readable for any bytes, so the fault is clear without a debugger.

The three checks on the two passes look at argument lists that `analysis_command` and `transform_command` build. `CALM_CHECK` prints the file, the line and the text of the condition, then aborts. For these checks that text says little: the analysis condition joins a count and two positions with `&&`, so a failure does not tell which part is false, and the transform count check does not tell how many arguments there are. libFuzzer keeps the input, but the input only holds the names and the parameter, not the list built from them.

I want the list itself in the output. Splitting the joined conditions into separate checks would name the false part, but it would still hide the value that stands in the wrong place. Changing `CALM_CHECK` would reach into a header that knows nothing of argument lists. So I add a small local function, `shown`, which takes the result of the condition and the list, prints the list only when the result is false, and hands the result back to `CALM_CHECK`. The conditions and the abort stay as they are. The text after "property broken:" now begins with `shown(`, which is harmless. `check.h` already includes `<cstdio>` for its macro, so no new include is needed.

The names can hold almost any byte, so printing them raw could garble the terminal or make one argument look like two lines. Each argument therefore stands in quotes after its index, and quotes, backslashes and bytes outside printable ASCII appear as `\x` with two hex digits. An empty argument shows as an empty pair of quotes.

Suppose the transform list for source `clip.mp4` wrongly had 12 arguments. Today the output is just the condition `transform.size() == (same_type ? 13u : 11u)`. With `shown`, 12 lines come first, among them `argument 2: "clip.mp4"` if the source stands in its place. A source of `a`, a newline and `b` would read `"a\x0ab"`. Passing inputs print nothing, so the fuzzer's normal output does not change. The existing properties already pin the behaviour that matters, and no new one is needed.

@@ -48,6 +48,23 @@
     return calm::CommandLine(program).text(form.substr(program.size())).argv();
 }
 
+// Hands `holds` back; when it is false, first prints the arguments it judged,
+// with quotes, backslashes and all but printable ASCII as \xNN.
+bool shown(bool holds, const std::vector<std::string>& argv)
+{
+    for (std::size_t i = 0; !holds && i < argv.size(); ++i) {
+        std::fprintf(stderr, "argument %zu: \"", i);
+        for (const unsigned char c : argv[i]) {
+            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+                std::fprintf(stderr, "\\x%02x", c);
+            else
+                std::fputc(c, stderr);
+        }
+        std::fputs("\"\n", stderr);
+    }
+    return holds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,11 +103,13 @@
     calm::Parameters params;
     params.smoothing = parameter.find_first_of(" \t\"\\") == std::string::npos ? parameter : "10";
     const auto analysis = calm::analysis_command(program, info, params).argv();
-    CALM_CHECK(analysis.size() == 9 && analysis[1] == "-i" && analysis[2] == source);
+    CALM_CHECK(shown(analysis.size() == 9 && analysis[1] == "-i" && analysis[2] == source,
+                     analysis));
     const auto transform = calm::transform_command(program, info, target, params).argv();
     const bool same_type = transform.size() > 3 && transform[3] == "-c:a";
-    CALM_CHECK(transform.size() == (same_type ? 13u : 11u));
-    CALM_CHECK(transform[1] == "-i" && transform[2] == source && transform.back() == target);
+    CALM_CHECK(shown(transform.size() == (same_type ? 13u : 11u), transform));
+    CALM_CHECK(shown(transform[1] == "-i" && transform[2] == source && transform.back() == target,
+                     transform));
 
     // Literal text alone may hold anything; splitting it never fails.
     (void)calm::CommandLine(program).text(parameter).argv();
